While a save, or the undo or redo of one, is still running, the window refuses Undo and Redo but still offers Save, Save Artworks, Add Selection and Remove. The running work can outlast its progress sheet, so for that moment the user can start a second save, or change the items and the undo history underneath the first. These four actions should be unavailable until the work has ended, just as Undo and Redo already are. When this is the only thing that blocks Add Selection, its tooltip and status tip should say so. Searching for the selection should stay available.

The only places in `ActionRules::allows` where `state.saving` matters are the `Undo` and `Redo` cases, which return `!state.saving && state.canUndo` and `!state.saving && state.canRedo`. Nothing at the top of the function looks at `saving`, so the remaining actions are judged by the selection or the library alone. The comment above `Undo` gives the reason for its check: while a save or an undo runs, the stack's state belongs to that work. That reason reaches further than the two actions it is applied to.

At first sight the progress sheet makes this harmless, because it keeps the user away from the window. However, `isSaving()`, which the controller passes in as `saving`, stays true until the sheet has closed and the worker has also handed over what it had to do on the main thread. `SaveJob` even announces the closing of the sheet separately from the end of the save. Between those two moments the window is usable again and the work is not finished, so the rules have to cover that interval themselves.

Four actions are unsafe then. `PerformSave` and `SaveArtworks` start a save, and `SaveJob` runs one at a time, so a second start would probably collide with the first. `AddITunesSelection` and `RemoveSelectedItems` change the window's items, which the worker reads, and such edits are recorded on the same undo stack that the existing comment wants left alone. `SearchForSelection` is different: a search changes neither the chosen albums nor the undo stack, so I leave it available. `Other` is refused in any state, so it needs no special treatment.

I could add `!state.saving &&` to each affected case, but then the same condition would stand in six places, and whoever adds the next action could easily forget it, which is how the present gap looks. Refusing everything while `saving` is true would be shorter, but it would also take away the search for no reason. Instead, I put the decision into one small function, `waitsForSave`, that switches over `Action`, and let `allows` ask it once before any other rule. The switch has no default, so a compiler that warns about unhandled enumerators points at it when an action is added. With the check made up front, `Undo` and `Redo` reduce to `canUndo` and `canRedo`, and their results stay the same.

Refusing `AddITunesSelection` has a consequence in `addSelectionDisabledReason`. That function explains why the action is disabled, and its contract is to be empty when the action can run. Today it returns an empty string once the library runs and has a selection. If I changed only `allows`, the action would be disabled during a save with no explanation, so the function needs a reason for this state too.

I place the new reason last, after the ones about the library. The texts that exist today then keep their precedence, and the function still says nothing before the library has answered. It also suits the user: a library that is not running remains an obstacle after the save ends, whereas the save goes away by itself. The message names both a save and an undo, because `saving` covers the reversal of a save as well. It is a new translatable string, so translations show the source text until they are updated.

Take a state where `saving`, `canUndo`, `libraryRunningKnown`, `libraryRunning` and `libraryHasSelection` are all true. At present `Undo` gives false, but `AddITunesSelection` gives true and the reason is empty. With the change both actions give false, and the reason is "A save or an undo is still running." If `saving` is false and the rest is unchanged, the new check does not apply: `Undo` returns `canUndo`, which is true, `AddITunesSelection` is allowed as before, and the reason is empty.

A test should take states in which each of the six actions is allowed, set `saving`, and expect false for all of them, while `SearchForSelection` with a suitable row stays true. It should also pin the order of the reasons: with `saving` set and the library not running, the text is still the one about the library. One thing remains to be checked outside these rules: the window has to validate its actions again when a save ends. It probably does so already, since `Undo` and `Redo` depend on the same moment.

@@ -11,6 +11,34 @@
 #include <functional>
 
 using Section = MainViewController::Section;
+using Action = ActionRules::Action;
+
+namespace {
+
+//! Whether an action must not run while a save, or the undo or redo of one,
+//! does. That work can outlast its sheet, so the sheet alone does not keep
+//! the user from these actions.
+bool waitsForSave(Action action)
+{
+    switch (action) {
+    // These start a save, and only one runs at a time.
+    case Action::PerformSave:
+    case Action::SaveArtworks:
+    // These change the items that the work reads, and the undo stack.
+    case Action::AddITunesSelection:
+    case Action::RemoveSelectedItems:
+    // The stack's state is that work's.
+    case Action::Undo:
+    case Action::Redo:
+        return true;
+    case Action::SearchForSelection:
+    case Action::Other:
+        break;
+    }
+    return false;
+}
+
+}
 
 ActionRules::State ActionRules::read(const OutlineContent &content, const LibraryState &library, bool saving,
                                      const QUndoStack &undoStack)
@@ -21,6 +49,9 @@
 
 bool ActionRules::allows(Action action, const State &state)
 {
+    if (state.saving && waitsForSave(action))
+        return false;
+
     // The rules that walk the selection enable an action on the first row that satisfies them.
     auto anySelectedRow = [&state](const std::function<bool(const OutlineContent::Row &)> &rule) {
         return std::any_of(state.selectedRows.cbegin(), state.selectedRows.cend(), rule);
@@ -46,11 +77,10 @@
         });
     case Action::SearchForSelection:
         return anySelectedRow([](const OutlineContent::Row &row) { return row.item.is<iTunesTrack>() && !row.parent; });
-    // Not while a save or an undo runs: the stack's state is that work's.
     case Action::Undo:
-        return !state.saving && state.canUndo;
+        return state.canUndo;
     case Action::Redo:
-        return !state.saving && state.canRedo;
+        return state.canRedo;
     case Action::Other:
         break;
     }
@@ -69,5 +99,10 @@
         //: Tooltip and status tip of the disabled "Add Selection" action while no tracks are selected in the media library
         return tr("Nothing is selected in the media library.");
     }
+    // Last, since the library's reasons remain when the save has ended.
+    if (state.saving) {
+        //: Tooltip and status tip of the disabled "Add Selection" action while a save, or the undo or redo of one, is running
+        return tr("A save or an undo is still running.");
+    }
     return QString();
 }
